LoadXml ignores how a packing tool trimmed a sprite. Atlas XML files can carry frameX, frameY, frameWidth and frameHeight for images whose empty rim was cut off, and pivotX and pivotY for a chosen pivot. Today each loaded sprite gets its pivot in the middle of the trimmed rectangle, so animation frames trimmed by different amounts jump about when drawn in turn.

Please place trimmed sprites as their untrimmed images would be, and honour a pivot given in the file, in pixels from the untrimmed image's top-left. Entries without these attributes must load exactly as they do now.

The loop in LoadXml reads name, x, y, width, height, page and border from each SubTexture, and passes the literal pivot {0.5f, 0.5f} to AddSprite. Nothing in that loop looks at a frame or a pivot attribute. A file that carries them therefore loads without complaint, and the information is lost silently.

That matters because a trimmed rectangle is no longer centred where the artist centred the image. A packing tool cuts off the empty rim to save space and records what it cut: frameWidth and frameHeight are the size of the original image, and frameX and frameY are the offset of that image from the trimmed rectangle, normally zero or negative. If two frames of one animation lose different rims, their rectangle centres differ, and pinning both centres to the same point makes the drawing jump.

Take an image of 40 by 40 pixels whose visible part is a block of 20 by 10, lying 4 pixels from the left and 26 from the top. The entry has width 20, height 10, frameX -4, frameY -26, frameWidth 40 and frameHeight 40. Under the present lines its pivot is (0.5, 0.5), which is the point (14, 31) counted from the image's top-left, while the image's real middle is (20, 20). The sprite ends up 6 pixels too far right and 11 too high; at 100 pixels per unit that is 0.06 and 0.11 units.

The cure can live in the pivot alone. A sprite's pivot is a fraction of its rectangle, and Sprite::pivot() multiplies that fraction by the rectangle's size to get pixels, so a value outside 0 to 1 simply names a point outside the rectangle. For the example, the middle of the frame is -4 + 20 = 16 pixels right of the block's left edge and -26 + 20 = -6 pixels below its top, that is, 6 above it. The new pivot is (16 / 20, 1 - (-6 / 10)), which is (0.8, 1.6).

An alternative is to enlarge the rectangle to the frame's size. That would be wrong here, because the rim no longer exists in the page: the larger rectangle would cover whatever the tool packed next to the sprite. Another is to rebuild the untrimmed image in memory, which would give up the space that trimming saved and add textures to an atlas that is meant to share its pages. Storing the frame on the sprite would need a new member in the class declaration, and for placement it would add nothing that the pivot cannot already express.

The explicit pivot belongs to the same calculation. I take pivotX and pivotY as pixels from the top-left of the untrimmed image, because that corner stays put when the amount of trimming changes. Without them the pivot is the frame's middle. If the same 40 by 40 image gives pivotX 20 and pivotY 40, a point at the bottom of the original image, then the offsets are 16 right and 14 down, and the result is (0.8, -0.4): 4 pixels below the block's lower edge, exactly where the image used to end.

Entries with none of these attributes must not move. For them I let the frame be the rectangle itself with zero offset, so a sprite 64 wide and 64 high gets a pivot 32 pixels in from the left and top. That gives 32 / 64 = 0.5 for x and 1 - 0.5 = 0.5 for y, the same values as the literal today. No separate branch is needed for the ordinary case, and a file that writes a frame equal to the rectangle gets the same answer.

Partial data needs a decision. A frame with only one of its two sizes, or with a size of zero or less, does not describe an image, so I ignore the whole frame, offsets included, and treat the sprite as untrimmed. The pivot is different: its two coordinates are independent, and giving pivotY alone is reasonable for a figure that stands on the ground. Each one therefore falls back to the middle separately, and a written 0 counts as a real position at the left or top edge.

The division uses the width and height of the rectangle, so it must not run for an entry without a size. The loop already skips entries with an empty name or a width or height of zero or less, and I keep that test ahead of the pivot calculation. Reading the entry does not divide by the rectangle's size, so it can safely happen before the test.

The vertical direction is the easiest thing to get wrong. The file counts y downwards from the top, while the loop turns the sprite's position into a distance from the bottom of the image with h - y - hh. The pivot needs the same turn, but within the rectangle rather than the page, hence one minus the downward fraction. It does not depend on the page's height at all, so a sprite on a second page is handled no differently.

With eleven numeric attributes plus name and border, more local variables in the loop would make it hard to see which number is measured from which corner. I gather them in a small struct in the unnamed namespace, with a comment on each origin, and keep reading separate from the pivot arithmetic. The loop body then holds only the skip test, the page's height and the AddSprite call. The rectangle and page number keep their present formulas, and the page check with its placeholder height of 0 stays as it is.

The border deserves a thought because it is also measured against a size. It is checked against the cut-out rectangle today, and I leave that so: a nine-sliced sprite is stretched from the pixels that are in the page, and changing the reference would alter borders in files that already load correctly. I state this next to ParseSpriteBorder, since once frames exist a reader could reasonably wonder which width is meant.

A few comments have to follow. The one above Sprite::Create should say that a pivot can fall outside 0 to 1, so that nobody later adds a clamp there and breaks trimmed sprites. The one above LoadXml should list the optional attributes and their origin. SpriteRenderer probably uses the pivot as a plain offset, which would suit these values, but I still have to check that it does not limit them.

Tests should load a small XML file beside an image and compare normalizedPivot() with exact expectations: (0.8, 1.6) for the trimmed example and (0.8, -0.4) with the explicit pivot. A plain entry should still give (0.5, 0.5), and so should one with frameX and frameWidth but no frameHeight. An entry with pivotY alone should stay centred horizontally. Checking rect() in the trimmed case is worthwhile too, because the frame must move only the pivot and never the pixels that are cut out.

@@ -4,6 +4,8 @@
  * (LoadXml); both end in AddSprite, which checks the page number and stores the sprite. A sprite
  * holds its own reference to its page's texture, so it outlives the atlas. PrefetchXml reads the
  * same file through the same AtlasImages, but only starts decoding the pages. Failures give null.
+ * A sprite that a packing tool trimmed is placed as its untrimmed image would be: LoadXml works
+ * the frame and pivot attributes of its entry into the sprite's pivot.
  */
 #include "engine/render/Sprite.h"
 
@@ -18,7 +20,8 @@
 namespace engine
 {
 // The rectangle is in texture pixels and is not checked against the texture's size. A
-// pixelsPerUnit of zero or less becomes 100.
+// pixelsPerUnit of zero or less becomes 100. The pivot is kept as given: that of a trimmed sprite
+// can lie outside the rectangle, below 0 or above 1.
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect,
                                        const Vector2& pivot, float pixelsPerUnit, const Vector4& border)
 {
@@ -152,7 +155,8 @@
 
 // Reads four comma-separated, non-negative numbers; the first and third are measured against the
 // width, the second and fourth against the height. Malformed text gives no border rather than a
-// partial one. "10,4,10,4" on a sprite 16 wide also gives none, since 10 + 10 exceeds 16.
+// partial one. "10,4,10,4" on a sprite 16 wide also gives none, since 10 + 10 exceeds 16. For a
+// trimmed sprite LoadXml passes the size of the cut-out rectangle, not of the untrimmed image.
 Vector4 ParseSpriteBorder(const std::string& text, float width, float height)
 {
     float v[4] = {0, 0, 0, 0};
@@ -226,6 +230,56 @@
             return {};
     return images;
 }
+
+// One <SubTexture> as the file writes it: lengths in pixels, y running down.
+struct SubTextureEntry
+{
+    std::string name;
+    int page = 0;
+    // The sprite's place, from the top-left of its page.
+    Rect rect;
+    // The whole image the packing tool was given, from the top-left of rect. The tool cuts off the
+    // empty rim, so x and y are normally zero or less: x = -4 means 4 columns went on the left.
+    Rect frame;
+    // From the top-left of frame.
+    Vector2 pivot;
+    Vector4 border;
+};
+
+// Trimming and pivot attributes that the file leaves out get the values of an untrimmed sprite
+// with its pivot in the middle. The size of rect is not checked here.
+SubTextureEntry ReadSubTexture(const pugi::xml_node& node)
+{
+    SubTextureEntry entry;
+    entry.name = node.attribute("name").as_string();
+    entry.page = node.attribute("page").as_int(0);
+    entry.rect = Rect(node.attribute("x").as_float(), node.attribute("y").as_float(),
+                      node.attribute("width").as_float(), node.attribute("height").as_float());
+    entry.frame = Rect(0, 0, entry.rect.width, entry.rect.height);
+    const float frameWidth = node.attribute("frameWidth").as_float();
+    const float frameHeight = node.attribute("frameHeight").as_float();
+    // Without both sizes there is no image to place the sprite in, and the offsets are ignored too.
+    if (frameWidth > 0 && frameHeight > 0)
+        entry.frame = Rect(node.attribute("frameX").as_float(), node.attribute("frameY").as_float(),
+                           frameWidth, frameHeight);
+    // Each coordinate falls back on its own: pivotY alone leaves the sprite centred sideways.
+    entry.pivot = Vector2(node.attribute("pivotX").as_float(entry.frame.width / 2),
+                          node.attribute("pivotY").as_float(entry.frame.height / 2));
+    entry.border =
+        ParseSpriteBorder(node.attribute("border").as_string(), entry.rect.width, entry.rect.height);
+    return entry;
+}
+
+// The pivot as Sprite::Create takes it: a fraction of rect, from its bottom-left. A 40 by 40 image
+// trimmed to the 20 by 10 block that lies 4 from its left and 26 from its top has its middle 16
+// right of the block's left edge and 6 above the block's top, which gives (0.8, 1.6). The width
+// and height of rect must be above zero.
+Vector2 NormalizedPivot(const SubTextureEntry& entry)
+{
+    const float right = entry.frame.x + entry.pivot.x;
+    const float down = entry.frame.y + entry.pivot.y;
+    return Vector2(right / entry.rect.width, 1 - down / entry.rect.height);
+}
 } // namespace
 
 // Problems are not logged here; LoadXml reads the file again and reports them. The images and the
@@ -241,7 +295,9 @@
 }
 
 // Needs every page: if one image cannot be loaded there is no atlas. Sprite entries are treated
-// more leniently, a bad one costing only itself.
+// more leniently, a bad one costing only itself. An entry may also say how it was trimmed (frameX,
+// frameY, frameWidth, frameHeight) and where its pivot is (pivotX, pivotY, in pixels from the
+// top-left of the untrimmed image); without these the pivot is the middle of the sprite.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadXml(const std::filesystem::path& xmlPath)
 {
     pugi::xml_document doc;
@@ -268,25 +324,23 @@
     }
     // images was not empty, so there is a front page; it doubles as the atlas's main texture.
     atlas->texture_ = atlas->pages_.front();
-    for (pugi::xml_node st : root.children("SubTexture"))
-    {
-        std::string n = st.attribute("name").as_string();
-        float x = st.attribute("x").as_float(), y = st.attribute("y").as_float();
-        float w = st.attribute("width").as_float(), hh = st.attribute("height").as_float();
-        const int page = st.attribute("page").as_int(0);
+    for (pugi::xml_node node : root.children("SubTexture"))
+    {
+        const SubTextureEntry entry = ReadSubTexture(node);
+        const Rect& r = entry.rect;
         // A missing width or height reads as 0, so incomplete entries are skipped here without a
         // message.
-        if (n.empty() || w <= 0 || hh <= 0)
+        if (entry.name.empty() || r.width <= 0 || r.height <= 0)
             continue;
         // y is from the top of the sprite's page; ours run from the bottom of its image.
-        const float h = page >= 0 && page < static_cast<int>(atlas->pages_.size())
-                            ? static_cast<float>(atlas->pages_[static_cast<size_t>(page)]->imageHeight())
+        const float h = entry.page >= 0 && entry.page < static_cast<int>(atlas->pages_.size())
+                            ? static_cast<float>(atlas->pages_[static_cast<size_t>(entry.page)]->imageHeight())
                             : 0.0f;
         // In an image 100 high, a sprite at y 10 with height 20 starts at 100 - 10 - 20 = 70 from
         // the bottom. The image's height is used, not the padded texture's. For a page number out
         // of range h is only a placeholder: AddSprite logs and refuses the sprite.
-        atlas->AddSprite(n, Rect(x, h - y - hh, w, hh), {0.5f, 0.5f}, 100,
-                         ParseSpriteBorder(st.attribute("border").as_string(), w, hh), page);
+        atlas->AddSprite(entry.name, Rect(r.x, h - r.y - r.height, r.width, r.height),
+                         NormalizedPivot(entry), 100, entry.border, entry.page);
     }
     return atlas;
 }
